The tests here cover the folder listing and the lookup by session id, but not the path rule, `MatchIflowPath`, which says what project a single changed path belongs to. If the rule and the listing drift apart, a changed session could be missed or filed under the wrong project. Please pin down that both give the same answer for accepted and rejected paths, including a linked project folder.

The header comment of this test file names two subjects: discovery of session files one folder down, and lookup by session id. Discovery has a third part, the path rule `MatchIflowPath`. It takes the root and a path relative to it, and returns the project that discovery would give that file, or nothing when discovery would not list it. This is a second statement of the same layout, `PROJECT/session-<id>.jsonl`, so the two can diverge when one is changed and the other is forgotten. The tests here say nothing about that.

The contract is agreement, so I want to test agreement and not just a table of rule results. One table holds relative paths with the expected project. The test creates a file for every row, runs `DiscoverIflowProjects` once, and then compares both the listing and the rule with the same expected value. A table for the rule alone would be shorter, but it would stay green if discovery changed its mind about a name. Comparing the two only with each other would be too weak as well, because both could be wrong in the same way. The expected value in each row closes that hole.

The accepted rows are an ordinary project folder and a folder reached through a link. For `-w-app/session-a.jsonl` both sides must give `-w-app`. For `-w-linked/session-f.jsonl` both must give `-w-linked`, the name of the link and not that of its target `elsewhere`. The rejected rows each break one part of the layout: a name without the `session-` prefix, the prefix in the middle of a name, the wrong extension, text after `.jsonl`, a file one folder too deep, and a file directly in the root. For `session-top.jsonl` both sides must give `std::nullopt`. Today none of these inputs reaches the rule from the tests in this file, so a wrong answer for them would pass unnoticed here.

I leave out a folder whose own name looks like a session file. Discovery has to look at the kind of an entry, while the rule is described as working on the shape of a path, so the rule probably accepts such a name. That is a reasonable difference for a function that is handed changed files, and a test should not turn it into a promise. An empty session id, as in `session-.jsonl`, is also left alone, because the documented layout does not settle it.

Storing the listing in a map from relative path to `std::optional<std::string>` keeps the comparison simple: a path that discovery did not list reads as `std::nullopt`, exactly what the rule returns for it. The link is created before the files, so the row under `-w-linked` is written through it. Every check prints the relative path on failure, and the checks on the listing and on the rule are separate, so a failure shows which side moved. The file needs `<map>` and `<optional>`, and its header comment should mention the path rule. No production code changes.

@@ -1,6 +1,10 @@
 // iFlow discovery: session files one folder down (folders may be links),
-// and lookup by session id.
+// the path rule that classifies one changed path, and lookup by session id.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "parser/agents.h"
 #include "parser/discovery.h"
@@ -43,6 +47,37 @@
                  }));
   // A missing root yields no files rather than an error.
   EXPECT_TRUE(DiscoverIflowProjects(t.Path("missing")).Files.empty());
+}
+
+TEST(IflowDiscovery, PathRuleAgreesWithDiscovery) {
+  TempTree t;
+  const std::string root = t.Dir("iflow");
+  t.Symlink(t.Dir("elsewhere"), "iflow/-w-linked");
+  struct Case {
+    std::string rel;                  // below the root
+    std::optional<std::string> want;  // the project, or nothing when not listed
+  } cases[] = {
+      {"-w-app/session-a.jsonl", "-w-app"},
+      {"-w-linked/session-f.jsonl", "-w-linked"},  // named by the link, not its target
+      {"-w-app/notes.jsonl", std::nullopt},
+      {"-w-app/old-session-a.jsonl", std::nullopt},  // "session-" not at the start
+      {"-w-app/session-c.json", std::nullopt},
+      {"-w-app/session-a.jsonl.bak", std::nullopt},
+      {"-w-app/deep/session-e.jsonl", std::nullopt},
+      {"session-top.jsonl", std::nullopt},
+  };
+  for (const Case& c : cases) t.File("iflow/" + c.rel);
+
+  // A path that discovery did not list reads as nullopt, which is also the rule's answer for it.
+  std::map<std::string, std::optional<std::string>> listed;
+  for (const DiscoveredFile& f : DiscoverIflowProjects(root).Files) {
+    listed[f.Path.substr(root.size() + 1)] = f.Project;
+  }
+  PathRuleCache cache;
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed[c.rel], c.want) << "discovery: " << c.rel;
+    EXPECT_EQ(MatchIflowPath(root, c.rel, cache), c.want) << "path rule: " << c.rel;
+  }
 }
 
 TEST(IflowDiscovery, FindSourceFile) {
